The crypto tests check many rules at one hand-picked spot: one altered signature byte, one wrong length in each direction tried, a bad hex digit in the last place. A fault that shows only at another byte, or only at a size next to a hash block boundary, would pass. Please widen the coverage of SHA-256, HMAC key sizes, Ed25519 refusals and message lengths, hex digits and the constant-time comparison, so that positions and block-boundary sizes are swept. This matters because signature checks rest on these functions. Keep what is checked today, and change no library code.

The tests around these functions are correct as far as they go, but many of them prove a rule at a single point. In the Ed25519 test, `flipped` differs from `sig` only in the lowest bit of byte 10. If the verifier ignored some other byte of the signature, or some byte of the key, that loop would still pass. The same pattern shows in the hex check, where the "g" stands only in the last of 64 places, and in the constant-time check, which compares very short strings.

The functions under test work on positions and blocks, so their likely faults are positional too: a loop that ends one byte early, a padding rule that is wrong at one length, a comparison that is `>=` where it should be `>`. Picking two or three more examples by hand would only move the blind spot. I therefore want sweeps over positions and sizes, with expectations that follow from the definitions rather than from long lists of new digests.

Two small helpers keep the sweeps readable. `AscendingBytes` builds a string whose byte at index i holds i modulo 256, so that neighbouring bytes differ and a swapped or skipped byte changes the content. `WithBitsChanged` takes a copy of a string and inverts the bits of a mask in one byte, by default the lowest bit. Taking the argument by value means that the correct key, message and signature stay untouched from one step to the next.

For SHA-256 the present vectors in the first test are the empty message and "abc", which both fit in one 64-byte block together with their padding. The padding needs one marker byte and an 8-byte length, so 55 bytes is the longest message that still fits in a block, and 56 bytes forces a second one. The published 56-byte message of FIPS 180 sits exactly on that edge, so I add it as a fixed vector for `SHA256Sum`.

I then compare the hasher with the one-shot function for every message of 0 to 130 bytes, cut in two at every offset. With a 64-byte message, for example, the cuts run from 0 to 64, so the first `Write` may be empty, may leave a partly filled block, or may fill the block exactly. This comparison alone could miss a fault common to both paths, which is why the fixed vector belongs beside it.

HMAC has a boundary of its own: a key of up to 64 bytes is padded with zeros, and a longer key is hashed first. RFC 4231 uses keys of 4, 20, 25 and 131 bytes, so its results say nothing about keys of 63, 64 or 65 bytes. An implementation that hashed a key of exactly 64 bytes would satisfy the RFC table and still disagree with other systems.

The definition gives the expectations without new published values. A key shorter than 64 bytes must give the same result as that key padded to 64 bytes with zeros. Take the 63-byte key: its padded form has 64 bytes, and if that form were hashed first, the two results would differ and the test would fail. From 65 to 130 bytes, the result must equal the one for the key's 32-byte SHA-256 digest. For 64 bytes exactly, I expect the two to differ, which states directly that such a key is used as it is.

In the Ed25519 loop, the single altered byte becomes a sweep over all 64 signature bytes, all 32 key bytes and every byte of the message. Using the lowest bit throughout keeps today's check as one step of the sweep, since byte 10 still gets its lowest bit inverted. Under the present lines byte 40 of the signature, which lies in S, is never altered; under the new lines it is altered at step 40 and must be refused. The top bit of byte 31 deserves its own check in both the key and the signature, because there it encodes the sign of x and not part of y.

I considered inverting all eight bits of each byte, but that would cost 512 verifications per vector for the signature alone. One bit per byte plus the sign bits shows that each byte takes part, at a cost that probably stays small even in an unoptimised build, though that still has to be checked. The length checks are probably cheaper, because a wrong length can be refused before any curve arithmetic. They can therefore cover every shorter key and signature as well as one extra byte, which the present lines do not try at all. The key without its first byte stays as a separate case, because a prefix is not the same string.

Accepting good signatures needs attention as well, since a verifier that refuses too much would pass every check for false. Ed25519 hashes R, the key and the message with SHA-512, so 64 bytes precede the message in a 128-byte block. With 17 bytes needed for the padding, a message of 47 bytes is the last to fit in the first block, and one of 64 bytes fills that block. The test signer is already compared with the RFC results for two seeds, so I can let it sign messages of 0 to 130 bytes and ask the code under test to accept each of them.

Each of those signatures also has to be refused when the message gains a zero byte, and when it loses its last byte. A zero byte is the awkward one, because code that treats the message as a terminated string, or confuses content with padding, is most likely to overlook it. For the empty message there is no last byte to remove, so that check has to be skipped at size 0.

For hex, the 256 byte values are few enough to try them all. The value 171 must encode as "ab", and both "ab" and "AB" must decode to it. The same loop treats each value as a character in either place of a two-character text, so "0g" and "g0" must be refused, as must characters from 0x80 up, where a signed `char` used as an index would go wrong. A second loop puts the "g" at each of the 64 places, where the present lines put it only in the last one, and asks both `IsHexOfSize` and `HexDecode` to refuse it.

The comparison test can be stricter in the same way. Over 40 bytes I invert each bit of each byte in turn and expect inequality. I also change two neighbouring bytes by the same mask: the first two bytes, 0x00 and 0x01, become 0x01 and 0x00, and each differs from the original by 1. Code that combined the differences with xor would get 1 ^ 1 = 0 and report equality, while combining them with or gives 1. Every shorter prefix must compare unequal too. None of this measures duration, and I do not want a timing test here because it would be unreliable.

All expectations follow from the declared contracts and the public definitions, so they should hold for the library as it stands, and no header needs a change. The introductory comment does need one, because the signer now does more than reproduce the shared table. Each check in a sweep should report its position or size when it fails, since a bare failure inside a loop would leave the reader guessing which byte was at fault.

@@ -3,7 +3,9 @@
  * against published vectors. Vectors are kept as hex, so Unhex and HexEncode carry nearly every
  * comparison, and a fault in the hex code would show up across the other tests. The Ed25519 tests
  * share one table, from which they also derive altered signatures, keys and messages that must be
- * refused. The separate test signer is held to the same table.
+ * refused. The separate test signer is held to the same table, and then signs messages of many more
+ * lengths for the verifier to accept. Rules about positions and sizes are checked by sweeps, so that
+ * a fault at one byte or next to one block boundary cannot hide between hand-picked examples.
  */
 #include "base/crypto.h"
 
@@ -25,9 +27,39 @@
   return b.value_or("");
 }
 
+// `size` bytes of which byte i holds i modulo 256, so that neighbours always differ.
+std::string AscendingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  return bytes;
+}
+
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `at`.
+std::string WithBitsChanged(std::string bytes, size_t at, int mask = 0x01) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
 TEST(CryptoTest, SHA256PublishedVectors) {
   EXPECT_EQ(HexEncode(SHA256Sum("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexEncode(SHA256Sum("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the shortest length whose padding no longer fits in the first 64-byte block.
+  EXPECT_EQ(HexEncode(SHA256Sum("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Every length up to just past two blocks, cut in two at every offset, the empty pieces included.
+TEST(CryptoTest, SHA256CutAnywhereEqualsTheWhole) {
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string message = AscendingBytes(size);
+    const std::string whole = HexEncode(SHA256Sum(message));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SHA256Hasher hasher;
+      hasher.Write(std::string_view(message).substr(0, cut));
+      hasher.Write(std::string_view(message).substr(cut));
+      EXPECT_EQ(HexEncode(hasher.Sum()), whole) << size << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(CryptoTest, SHA256InPiecesEqualsTheWhole) {
@@ -90,6 +122,27 @@
   for (const auto& c : cases) EXPECT_EQ(HexEncode(HMACSHA256(c.key, c.data)), c.want) << c.data;
 }
 
+// HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its digest. Both rules
+// give pairs of keys with equal results, which pins the boundary without further vectors.
+TEST(CryptoTest, HMACSHA256KeysAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  for (size_t size = 1; size < 64; ++size) {
+    const std::string key = AscendingBytes(size);
+    std::string padded = key;
+    padded.resize(64, '\0');
+    EXPECT_EQ(HexEncode(HMACSHA256(padded, data)), HexEncode(HMACSHA256(key, data))) << size;
+  }
+  for (size_t size = 65; size <= 130; ++size) {
+    const std::string key = AscendingBytes(size);
+    const std::string digest = Unhex(HexEncode(SHA256Sum(key)));
+    EXPECT_EQ(HexEncode(HMACSHA256(key, data)), HexEncode(HMACSHA256(digest, data))) << size;
+  }
+  // A key of exactly one block is still used as it is.
+  const std::string block = AscendingBytes(64);
+  const std::string digest = Unhex(HexEncode(SHA256Sum(block)));
+  EXPECT_NE(HexEncode(HMACSHA256(block, data)), HexEncode(HMACSHA256(digest, data)));
+}
+
 // RFC 8032 section 7.1, tests 1 to 3 and SHA(abc).
 struct Ed25519Vector {
   // All three fields are hex and go through Unhex before use: 64 digits for the 32-byte key, 128
@@ -122,16 +175,33 @@
     const std::string key = Unhex(v.publicKey), msg = Unhex(v.message), sig = Unhex(v.signature);
     EXPECT_TRUE(Ed25519Verify(key, msg, sig)) << v.publicKey;
 
-    std::string flipped = sig;
-    // Byte 10 lies in the first half of the signature, which holds the encoded point R; the scalar
-    // S fills bytes 32 to 63. A single changed bit must be enough for refusal.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(Ed25519Verify(key, msg, flipped)) << "changed signature";
-    EXPECT_FALSE(Ed25519Verify(key, msg + "x", sig)) << "changed message";
-    // Inputs of the wrong length must be refused with a plain false, even when they are only one
-    // byte short.
-    EXPECT_FALSE(Ed25519Verify(key.substr(1), msg, sig)) << "31-byte key";
-    EXPECT_FALSE(Ed25519Verify(key, msg, sig.substr(0, 63))) << "63-byte signature";
+    // A single changed bit must be enough for refusal, whichever byte it is in. The signature holds
+    // the encoded point R in bytes 0 to 31 and the scalar S in bytes 32 to 63.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(key, msg, WithBitsChanged(sig, i))) << "changed signature byte " << i;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(WithBitsChanged(key, i), msg, sig)) << "changed key byte " << i;
+    }
+    for (size_t i = 0; i < msg.size(); ++i) {
+      EXPECT_FALSE(Ed25519Verify(key, WithBitsChanged(msg, i), sig)) << "changed message byte " << i;
+    }
+    EXPECT_FALSE(Ed25519Verify(key, msg + "x", sig)) << "longer message";
+    // The top bit of an encoded point is the sign of x and no part of y.
+    EXPECT_FALSE(Ed25519Verify(key, msg, WithBitsChanged(sig, 31, 0x80))) << "other sign in R";
+    EXPECT_FALSE(Ed25519Verify(WithBitsChanged(key, 31, 0x80), msg, sig)) << "other sign in the key";
+
+    // Inputs of the wrong length must be refused with a plain false, from empty to one byte short
+    // and also when they are one byte too long.
+    for (size_t n = 0; n < 32; ++n) {
+      EXPECT_FALSE(Ed25519Verify(key.substr(0, n), msg, sig)) << n << "-byte key";
+    }
+    EXPECT_FALSE(Ed25519Verify(key.substr(1), msg, sig)) << "key without its first byte";
+    EXPECT_FALSE(Ed25519Verify(key + '\0', msg, sig)) << "33-byte key";
+    for (size_t n = 0; n < 64; ++n) {
+      EXPECT_FALSE(Ed25519Verify(key, msg, sig.substr(0, n))) << n << "-byte signature";
+    }
+    EXPECT_FALSE(Ed25519Verify(key, msg, sig + '\0')) << "65-byte signature";
   }
   // A signature of one vector does not verify under another's key.
   EXPECT_FALSE(Ed25519Verify(Unhex(kRFC8032[1].publicKey), "", Unhex(kRFC8032[0].signature)));
@@ -147,6 +217,21 @@
     const std::string seed = Unhex(seeds[i]);
     EXPECT_EQ(HexEncode(testing::Ed25519PublicKey(seed)), kRFC8032[i].publicKey);
     EXPECT_EQ(HexEncode(testing::Ed25519Sign(seed, Unhex(kRFC8032[i].message))), kRFC8032[i].signature);
+  }
+}
+
+// The verifier hashes R, the key and the message with SHA-512, so 64 bytes precede the message in a
+// 128-byte block. A message of 47 bytes is the last whose padding fits in the first block, and one
+// of 64 bytes fills that block; the sweep passes both.
+TEST(CryptoTest, Ed25519VerifiesMessagesOfManyLengths) {
+  const std::string seed = AscendingBytes(32);
+  const std::string key = testing::Ed25519PublicKey(seed);
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string msg = AscendingBytes(size);
+    const std::string sig = testing::Ed25519Sign(seed, msg);
+    EXPECT_TRUE(Ed25519Verify(key, msg, sig)) << size;
+    EXPECT_FALSE(Ed25519Verify(key, msg + '\0', sig)) << size << " bytes and a zero byte";
+    if (size > 0) EXPECT_FALSE(Ed25519Verify(key, msg.substr(0, size - 1), sig)) << size << " bytes less one";
   }
 }
 
@@ -194,6 +279,30 @@
   EXPECT_FALSE(IsHexOfSize(std::string(63, 'a') + "g", 32));
 }
 
+TEST(CryptoTest, HexTakesEveryByteAndOnlyHexDigits) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lowerText = {lower[value / 16], lower[value % 16]};
+    const std::string upperText = {upper[value / 16], upper[value % 16]};
+    EXPECT_EQ(HexEncode(byte), lowerText);
+    EXPECT_EQ(HexDecode(lowerText), byte) << lowerText;
+    EXPECT_EQ(HexDecode(upperText), byte) << upperText;
+
+    // The same value as a character of the text, in either place of a pair.
+    const bool isDigit = (lower + upper).find(byte) != std::string::npos;
+    EXPECT_EQ(HexDecode("0" + byte).has_value(), isDigit) << value;
+    EXPECT_EQ(HexDecode(byte + "0").has_value(), isDigit) << value;
+    EXPECT_EQ(IsHexOfSize(byte + "0", 1), isDigit) << value;
+  }
+  for (size_t at = 0; at < 64; ++at) {
+    std::string text(64, 'a');
+    text[at] = 'g';
+    EXPECT_FALSE(IsHexOfSize(text, 32)) << at;
+    EXPECT_FALSE(HexDecode(text).has_value()) << at;
+  }
+}
+
 TEST(CryptoTest, ConstantTimeEqualNeedsEqualLengthAndBytes) {
   EXPECT_TRUE(ConstantTimeEqual("", ""));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
@@ -204,5 +313,19 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", std::string("abc\0", 4)));
 }
 
+TEST(CryptoTest, ConstantTimeEqualSeesAnyBitAtAnyPosition) {
+  const std::string bytes = AscendingBytes(40);
+  EXPECT_TRUE(ConstantTimeEqual(bytes, AscendingBytes(40)));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(ConstantTimeEqual(bytes, WithBitsChanged(bytes, at, 1 << bit))) << at << " bit " << bit;
+    }
+    // Two equal differences must add up and not cancel each other.
+    const std::string twice = WithBitsChanged(WithBitsChanged(bytes, at), (at + 1) % bytes.size());
+    EXPECT_FALSE(ConstantTimeEqual(bytes, twice)) << at << " and the next";
+    EXPECT_FALSE(ConstantTimeEqual(bytes, bytes.substr(0, at))) << "prefix of " << at;
+  }
+}
+
 }  // namespace
 }  // namespace sc
